The context loss test has blind spots. A picture whose file no longer reads is expected to come back transparent, but it is checked over a black frame, where an opaque black picture would pass too, and its size is not checked. The render target holds a single colour, so content restored upside down or mirrored would go unnoticed. Nothing covers a render target whose saved pixels were let go before the loss, which should come back transparent. Please make the test tell these outcomes apart, because players would see each of them after returning to the app.

The present test loses the context once and then samples the frame at four places, one for each origin of a texture. Three of the samples expect the colour they had before the loss. The fourth, at (28, 16), expects black, because gone.png has been replaced by bytes that do not decode. The message on that check says that such a picture shows transparent, and this is also what Texture2D documents for remakeAll().

The weakness is that black does not prove transparency here. Nothing lies under the gone.png sprite except the frame, which beginFrame() clears to opaque black. If the texture comes back with transparent texels, the blend leaves (0, 0, 0, 255) at (28, 16). If it comes back with opaque black texels, the pixel is again (0, 0, 0, 255). The check passes in both cases, although the second one would put a black rectangle over whatever a real screen has behind the picture.

The remedy is to put something under the sprite that is neither black nor white. A red sprite goes into the scene at the same position just before the gone.png sprite, so it draws first. Before the loss the white picture covers it, and the existing white expectation still holds. After the loss a transparent texture lets the red through and the pixel reads (255, 0, 0, 255), while an opaque black one reads (0, 0, 0, 255) and fails. I prefer this to reading the texture back, because the frame is what the player sees and the fixture already reads it.

The red underlay is a second upload of the same red image under its own cache key, so it depends on kept pixels just as the sprite at x = 12 does. If kept pixels stop coming back, both checks fail, but the one at (12, 16) fails as well and points to the cause. Texture2D also promises that an unreadable picture comes back at its size, so the test now holds on to that sprite and expects its texture to be 6 by 6 still. A texture that collapsed to nothing would also let the red through, so the colour alone does not settle this.

The render target has a similar gap. The picture in the present test is cleared to one green, so any rearrangement of its rows or columns gives the same picture. Row order deserves attention in this code: readPixels() hands rows out top first, the copies kept for a loss are held bottom row first, and the sprite that shows a target flips it. One wrong turn among these would leave the green sample at (20, 16) untouched.

A new case therefore draws a white 6 by 6 sprite into the lower left quarter of a green 12 by 12 picture. With the picture centred on (16, 16), it covers 10 to 22 in both directions, so (13, 13) falls in the white quarter, (19, 13) to its right and (13, 19) above it. The expected colours are white, green and green, before and after the loss. If the rows came back reversed, (13, 13) would read green and (13, 19) white. If the columns were mirrored, (19, 13) would read white. All three points lie well inside their quarters, so linear filtering at the edges does not matter.

The third gap is a target with no saved copy. The renderer's contract is that such a target is made again transparent, and forgetKeptPixels() exists for the time when the context survived and the copies are no longer needed. The new case keeps the pixels, forgets them, draws a frame that must still be green, and only then loses the context. A white sprite lies under the picture for the same reason as the red one above, so a transparent target shows white, an opaque black one shows black, and a stale copy shows green.

Three tests now need the same loss, so I move it into the fixture in two steps: one replaces the surface, and the other remakes the renderer and the textures and draws a frame. They stay separate because the first test has to spoil gone.png and start capturing the log between them. With a single helper, it would have to do both before the context goes, and the order would no longer follow what it does today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the new surface failed to become current, the test would carry on making GL calls without a context. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertions do. The expected colours move into the fixture under their present names, and black goes because no check needs it any more.

None of this asks for new behaviour from the engine. Each expectation follows from what the renderer and Texture2D already state. The restore code itself I have not checked line by line, so the row order is the expectation I would look at first if a new case failed. The other checks of the first test, including the single log line for gone.png and the drawing into the target after the loss, keep their conditions.

@@ -45,11 +45,24 @@
         scene->addChild(node);
     }
 
+    // The context goes, and every GL object with it; a new one is current afterwards.
+    void loseContext() {
+        surface.reset();
+        surface = std::make_unique<testing::EglSurface>(kSize, kSize);
+        ASSERT_TRUE(surface->isCurrent());
+    }
+    void remakeAndDraw() {
+        ASSERT_TRUE(gl->remakeAfterContextLoss());
+        Texture2D::remakeAll();
+        director.stepFrames(1);
+    }
+
     std::unique_ptr<testing::EglSurface> surface;
     std::unique_ptr<GlRenderer> gl;
     MemoryFileLookup files;
     testing::TinyImageCodec codec;  // white pictures
     Director& director = *Director::getInstance();
+    const Rgba white{255, 255, 255, 255}, redPixel{255, 0, 0, 255}, green{0, 255, 0, 255};
 };
 
 TEST_F(GlContextLoss, EveryTextureAndRenderTargetComesBackInTheNewContext) {
@@ -64,29 +77,29 @@
     RenderTexture* picture = RenderTexture::create(6, 6);
     picture->clear(0.0f, 1.0f, 0.0f, 1.0f);
     place(picture, 20, scene);                        // drawn into
-    place(Sprite::create("gone.png"), 28, scene);     // a file that will not read again
+    // A file that will not read again, over a red picture that shows once it is transparent.
+    place(Sprite::createWithTexture(director.getTextureCache().addImage(red, "under")), 28, scene);
+    Sprite* gone = Sprite::create("gone.png");
+    place(gone, 28, scene);
     director.runWithScene(scene);
     director.stepFrames(1);
-    const Rgba white{255, 255, 255, 255}, redPixel{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
     EXPECT_TRUE(pixelNear(pixel(4, 16), white, 2));
     EXPECT_TRUE(pixelNear(pixel(12, 16), redPixel, 2));
     EXPECT_TRUE(pixelNear(pixel(20, 16), green, 2));
     EXPECT_TRUE(pixelNear(pixel(28, 16), white, 2));
 
     gl->keepTargetPixels();
-    surface.reset();  // the context goes, and every GL object with it
-    surface = std::make_unique<testing::EglSurface>(kSize, kSize);
-    ASSERT_TRUE(surface->isCurrent());
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     files.addFile("/gone.png", "garbage");
     testing::LogCapture log;
-    ASSERT_TRUE(gl->remakeAfterContextLoss());
-    Texture2D::remakeAll();
-    director.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(remakeAndDraw());
 
     EXPECT_TRUE(pixelNear(pixel(4, 16), white, 2));
     EXPECT_TRUE(pixelNear(pixel(12, 16), redPixel, 2));
     EXPECT_TRUE(pixelNear(pixel(20, 16), green, 2)) << "the render target lost what was drawn into it";
-    EXPECT_TRUE(pixelNear(pixel(28, 16), black, 2)) << "a picture that cannot be read shows transparent";
+    EXPECT_TRUE(pixelNear(pixel(28, 16), redPixel, 2)) << "a picture that cannot be read shows transparent";
+    EXPECT_EQ(gone->getTexture()->getPixelsWide(), 6);
+    EXPECT_EQ(gone->getTexture()->getPixelsHigh(), 6);
     EXPECT_EQ(log.count("gone.png"), 1u);
 
     // Drawing into the render target goes on in the new context.
@@ -95,5 +108,49 @@
     EXPECT_TRUE(pixelNear(pixel(20, 16), (Rgba{0, 0, 255, 255}), 2));
 }
 
+TEST_F(GlContextLoss, ARenderTargetComesBackTheRightWayRound) {
+    files.addFile("/shell.png", "IMAGE 6 6");
+    RenderTexture* picture = RenderTexture::create(12, 12);
+    picture->clear(0.0f, 1.0f, 0.0f, 1.0f);
+    Sprite* corner = Sprite::create("shell.png");
+    corner->setPosition(3.0f, 3.0f);  // the lower left quarter
+    picture->begin();
+    corner->visit();
+    picture->end();
+    Scene* scene = Scene::create();
+    place(picture, 16, scene);
+    director.runWithScene(scene);
+    director.stepFrames(1);
+    EXPECT_TRUE(pixelNear(pixel(13, 13), white, 2));
+    EXPECT_TRUE(pixelNear(pixel(19, 13), green, 2));
+    EXPECT_TRUE(pixelNear(pixel(13, 19), green, 2));
+
+    gl->keepTargetPixels();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    ASSERT_NO_FATAL_FAILURE(remakeAndDraw());
+    EXPECT_TRUE(pixelNear(pixel(13, 13), white, 2));
+    EXPECT_TRUE(pixelNear(pixel(19, 13), green, 2)) << "the render target came back mirrored";
+    EXPECT_TRUE(pixelNear(pixel(13, 19), green, 2)) << "the render target came back upside down";
+}
+
+TEST_F(GlContextLoss, ARenderTargetWithoutKeptPixelsComesBackTransparent) {
+    files.addFile("/shell.png", "IMAGE 6 6");
+    Scene* scene = Scene::create();
+    place(Sprite::create("shell.png"), 16, scene);  // shows once the target over it is transparent
+    RenderTexture* picture = RenderTexture::create(6, 6);
+    picture->clear(0.0f, 1.0f, 0.0f, 1.0f);
+    place(picture, 16, scene);
+    director.runWithScene(scene);
+
+    gl->keepTargetPixels();
+    gl->forgetKeptPixels();  // the context came through that time
+    director.stepFrames(1);
+    EXPECT_TRUE(pixelNear(pixel(16, 16), green, 2));
+
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    ASSERT_NO_FATAL_FAILURE(remakeAndDraw());
+    EXPECT_TRUE(pixelNear(pixel(16, 16), white, 2)) << "a target without kept pixels shows transparent";
+}
+
 }  // namespace
 }  // namespace tide
